When a club member list message arrives damaged, the member list gives no sign of it, and sometimes loses good data. A message whose member count cannot be read empties the list as if the club had no members. A one-member update that lacks its complete record still resets the user's sorting. Both should leave the list, the club name and the sorting as they are. These cases should also produce a warning saying what is wrong, as should lists with missing records, unreadable numbers inside records, and dropped chat lines. Warnings must not contain members' names or words.

Apply takes the member count from field 3 with fields.Int(3) and never asks whether that field held a number at all. FieldList::Int has no way to report a failure, and it probably gives 0 for text it cannot convert. So a missing or garbled count looks exactly like a club without members. The code then goes to the else branch, where m_rows is cleared and the loop adds nothing.

Take the body "|35|Club|x|" arriving while the list holds twenty members. Field 3 is "x", so under the present lines count is most likely 0, the list is emptied, and the user sees an empty club. Under the new lines the conversion fails, Apply warns that the count in field 3 cannot be read and that 3 fields came, and it returns. The twenty rows stay, and so do the club name and the sort state.

The count needs a reader that can say no. TextToInt from Fields.h takes a QStringView and reports through its ok argument whether the text was a number, and FieldList::View hands over the field in place. I wrap the two in a small function that returns an optional, so that a real 0 and an unreadable field can no longer be confused. For readable counts the value should be the same as before, since FieldList and TextToInt probably share one conversion.

A readable count of 0 or less keeps its present meaning. The comment in the else branch says that such a count leaves the list empty, and a server has to be able to say that a club has nobody in it. Treating 0 as suspicious would leave stale members in the list, so only a failed conversion leads to the early return.

The second case is a one-member update without a whole record. With count 1 and present 0 the present code skips the row replacement, but by then std::fill has already reset m_sortState, and the sort by LocationColumn still follows. A user who had sorted by memo loses that order because of a message that brought nothing. The body "|35|Club|1|lee|Lee|" does this: it has 5 closed fields, so present is (5 - 4 + 1) / 10, which is 0. The new check stands before the sort state is touched, warns that 5 of 13 fields came, and returns. The 13 is the three leading fields plus one record of ten.

Once that check exists, the inner test for present >= 1 in the count == 1 branch can no longer fail, so I drop it and let the body of the branch move out one level. The row is still looked up by displayName, and it is still replaced in place or appended.

A list with more than one announced member but fewer records is a different matter. The existing comment says that a count above the records present reads just those, and I keep that rule, because the records that did arrive are newer than what the list holds. What is missing is any trace of it. With a count of 3 and 23 closed fields, present is 2. The list then ends with two rows as it does today, but a warning now says that 2 of 3 members came. A count of 0 or less cannot trigger this, since present is never negative.

Inside a record, five fields go through toInt without a check: field 3, the online flag, the hall, the room and the chat state. If the online field holds "?", the member silently becomes offline. I keep the resulting value, because one bad field is no reason to throw away a member, but I count such fields. An empty field is not counted: offline members may well come with an empty hall or room, and a warning for ordinary messages would soon be ignored. I also keep QString::toInt there instead of switching to TextToInt, so that every text converts exactly as it does now.

I report the unreadable numbers once per message, with their total, and not once per field. A list can be long, and a body that has slipped by one field would otherwise produce several lines for each member. The counter lives in Apply and the record lambda captures it by reference, so both the single update and the full list feed the same total.

ReadClubChatLine already refuses a line without a sender id or without text, and TfrmGroupChat receives an optional that it can test. The refusal itself is right, but nobody learns why a line vanished. The warning names the empty field and gives the number of closed fields out of four. That number helps because a last field without its closing separator also reads as empty: "|lee|Lee|k|hello" has only 3 closed fields, which points to a cut body and not to a member who said nothing.

I considered having Apply return a success flag, but that would change the declaration that other code compiles against, and a caller could do little with it beyond logging. Since the file already depends on Qt, qWarning is the natural channel and needs only QDebug as a new include. The messages carry field numbers and counts only. Ids, nicknames, memos and chat text stay out, because these are things people wrote about themselves or to each other.

A test should fill a list, sort it by column 4, apply a body with a garbled count, and check that Rows, ClubName and SortState(4) are unchanged. The same check belongs to an update cut off in its record. A count of 0 must still empty the list, and a short list must still keep the records that came. QTest::ignoreMessage can pin the warnings, but not that an empty room field causes none. The fuzz target also calls Apply, so it will print more on damaged input, but nothing it passes becomes invalid.

@@ -4,6 +4,9 @@
  * replaces or updates the rows and then sorts them with the same SortByColumn that header clicks
  * use. Sorting compares the SubItem texts, so what a column shows also sets its order. The two
  * free readers at the end keep no state.
+ * A list whose count cannot be read and a one-member update without its whole record change
+ * nothing. These and other damaged messages are reported with qWarning, by field numbers and
+ * counts only: names and words of members stay out of the log.
  */
 #include "ClubMembers.h"
 
@@ -11,6 +14,7 @@
 #include "FieldList.h"
 #include "Fields.h"
 
+#include <QDebug>
 #include <algorithm>
 
 namespace {
@@ -20,6 +24,22 @@
 constexpr int NotChattingImage = 11;
 constexpr int RestrictedChattingImage = 8;
 constexpr int RestrictedNotChattingImage = 9;
+
+// The field of a member list body that holds the number of its records.
+constexpr int CountField = 3;
+// Sender id, nick, key and text.
+constexpr int ChatLineFields = 4;
+
+// Nothing when the field is missing or is no number, so that a damaged body is not taken for the
+// list of a club without members.
+std::optional<int> MemberCount(const FieldList& fields)
+{
+    bool ok = false;
+    const int count = TextToInt(fields.View(CountField), &ok);
+    if (!ok)
+        return std::nullopt;
+    return count;
+}
 
 } // namespace
 
@@ -76,24 +96,47 @@
                         const DisplayName& displayName)
 {
     const FieldList fields(body);
-    const int count = fields.Int(3);
+    const std::optional<int> announced = MemberCount(fields);
+    if (!announced) {
+        qWarning("Club member list ignored: its count in field %d cannot be read, %d fields came",
+                 CountField, fields.Count());
+        return;
+    }
+    const int count = *announced;
     // The count is the server's; only records that came are read.
     const int present = std::max(0, (fields.Count() - FirstRecordField + 1) / RecordFields);
+    // Checked before anything is touched, so that the user's sorting survives an empty update.
+    if (count == 1 && present == 0) {
+        qWarning("Club member update ignored: its record is cut short, %d of %d fields came",
+                 fields.Count(), FirstRecordField - 1 + RecordFields);
+        return;
+    }
+    int unreadNumbers = 0;
     const auto record = [&](int k) {
         const auto field = [&](int n) {
             // k counts from 0 and n from 1, so field 1 of the second record is body field 14.
             return fields.Field(FirstRecordField + RecordFields * k + n - 1);
         };
+        const auto numberField = [&](int n) {
+            // An empty field is a plain 0. Other text that cannot be read gives 0 too, but is
+            // counted for the warning below.
+            const QString text = field(n);
+            bool ok = false;
+            const int value = text.toInt(&ok);
+            if (!ok && !text.isEmpty())
+                ++unreadNumbers;
+            return value;
+        };
         ClubMember m;
         m.id = field(1);
         m.nick = field(2);
-        m.number = QString::number(field(3).toInt());
+        m.number = QString::number(numberField(3));
         m.type = field(4);
         m.key = field(5);
-        m.online = field(6).toInt() == 1;
-        m.hall = field(7).toInt();
-        m.room = field(8).toInt();
-        m.chatState = field(9).toInt();
+        m.online = numberField(6) == 1;
+        m.hall = numberField(7);
+        m.room = numberField(8);
+        m.chatState = numberField(9);
         m.memo = field(10);
         m.displayName = displayName(m.id, m.nick, m.key);
         if (m.online)
@@ -106,23 +149,27 @@
         m_clubName = fields.Field(2);
     std::fill(std::begin(m_sortState), std::end(m_sortState), 2);
     if (count == 1) {
-        if (present >= 1) {
-            const ClubMember m = record(0);
-            const auto row = std::find_if(m_rows.begin(), m_rows.end(), [&](const ClubMember& r) {
-                return r.displayName == m.displayName;
-            });
-            if (row != m_rows.end())
-                *row = m;
-            else
-                m_rows << m;
-        }
+        const ClubMember m = record(0);
+        const auto row = std::find_if(m_rows.begin(), m_rows.end(), [&](const ClubMember& r) {
+            return r.displayName == m.displayName;
+        });
+        if (row != m_rows.end())
+            *row = m;
+        else
+            m_rows << m;
     } else {
         // A count of 0 or less leaves the list empty, and a count above the records present reads
         // just those.
         m_rows.clear();
         for (int k = 0; k < std::min(count, present); ++k)
             m_rows << record(k);
-    }
+        if (present < count)
+            qWarning("Club member list is cut short: %d of %d members came", present, count);
+    }
+    // Once for the whole message, since a shifted body can spoil every record of a long list.
+    if (unreadNumbers > 0)
+        qWarning("Club member list: %d number fields cannot be read and count as 0",
+                 unreadNumbers);
     // Preset to ascending because SortByColumn flips the state first: the sort then runs
     // descending, which puts the empty locations of offline members last.
     m_sortState[LocationColumn] = 1;
@@ -168,7 +215,11 @@
 {
     const FieldList f(body);
     ClubChatLine line{f.Field(1), f.Field(2), f.Field(3), f.Field(4)};
-    if (line.id.isEmpty() || line.text.isEmpty())
+    if (line.id.isEmpty() || line.text.isEmpty()) {
+        // The field count tells a body that was cut off from one with an empty field.
+        qWarning("Club chat line dropped: its %s is empty, %d of %d fields came",
+                 line.id.isEmpty() ? "sender id" : "text", f.Count(), ChatLineFields);
         return std::nullopt;
+    }
     return line;
 }
